The text drawing tests check the edge effects and the spacing of characters along a string only for one-bit slots. With antialiasing, a cell also blends its pixels without ink, so overlapping edge copies change pixels that earlier copies wrote, and no expectation covers that for edge copies. Cover the edge offsets and the character positions with antialiasing as well as without. Also pin down the exact pixels that overlapping, partly covered edge copies leave, for a thickened and a shadow level, so that a wrong drawing order is caught. Keep the existing checks.

The edge test draws a small glyph at (15, 15) and compares the set of inked pixels for several edge levels. Its slot comes from PlainSlot(3, 3, false, 0xFFFFFF), so antialiasing is off for every level. The test of characters following each other uses PlainSlot(4, 4, false, 0xFFFFFF) and has the same limit. Neither of them says anything about an antialiased slot.

The limit matters because the two modes write a cell differently. Without antialiasing, only ink is written unless the cell is opaque. With antialiasing, a pixel without ink still has weight 1 in the blend formula, so every copy of an edge effect touches its whole cell. When two cells overlap, the later one blends over what the earlier one left, and the result depends on both coverage and order.

The offset sets in the edge test cannot show order in either mode. They are std::set values built from a white glyph, so a run that draws the copies in reverse order gives the same points. The header of the drawing code lists the copies in a definite sequence: five for levels 1 to 10 and three for a shadow. I treat that sequence as the contract, and I want a check that fails when it changes.

First I make the two existing tests run in both modes. Their ink function returns x == 0 && y == 0, which is one bitmap pixel. An antialiased cell pixel covers a block of 4 x 4 bitmap pixels, so the same function would give a count of 1 and a weight of 19, which is far from full coverage. InkTopLeftPixel therefore inks one bitmap pixel without antialiasing and all sixteen pixels of the block with it. In both modes the top-left pixel of the cell is then fully inked.

The expected points can stay as they are, and this follows from the formula. With sixteen ink sub-pixels the weight is 256, so the new alpha is 256 + a - a - 1 = 255 and the colour becomes exactly the glyph's colour. A pixel without ink over transparent black keeps alpha 0 and only takes the white colour, and InkedPoints does not count it because it requires alpha 255. A later cell without ink over a white pixel of alpha 255 changes nothing either.

The character test works out in the same way. The first character starts at x = 1 in a cell 4 pixels wide, and the two-byte character starts at x = 3, so their cells overlap by two pixels. The pixel at (3, 0) is first blended without ink and becomes 0x00FFFFFF, and then the second character's ink makes it 0xFFFFFFFF. The inked set is still (1, 0), (3, 0) and (7, 0). Both values of antialias can share one expectation, and the failure message says which value was in use.

Running these tests in both modes still leaves partial coverage and order unchecked. For that I add AntialiasedEdgeCopiesBlendOverEachOtherInOrder. It draws a 6 x 6 glyph whose pixels have different ink counts, with a horizontal gradient, on a half-transparent background. It builds the expected buffer by blending each copy in the documented order, one pixel at a time, and then compares every pixel of the 16 x 16 buffer. Pixels outside the copies are therefore checked to keep the background value.

The expected pixels need the blend formula, which at present stands inside the loop of the coverage ramp test. A second copy in the new test could drift from the first. I move the formula into a helper, Blended, which takes the old pixel, the colour and the ink count, and both tests use it. The arithmetic is the same as before, including the mask on the new alpha and the truncating division. The ramp test compares the same pixels with the same values, and its message now takes the alpha from old >> 24.

I considered taking the weight from CoverageAlpha in the glyph cache header, since it states the same ramp. Then the test would follow any mistake made in that function. The literal 18 * k with its cap of 255 keeps the expectation independent of the code under test. For the same reason I do not ask CellGradient for the cell's colours.

Instead, I choose the gradient so that its steps are exact. It runs from 0x0000FF on the left to 0xFF0000 on the right over six columns, so each column moves red and blue by 255 / 5 = 51. The six colours can then be written as literals: 0x0000FF, 0x3300CC, 0x660099, 0x990066, 0xCC0033 and 0xFF0000. No rounding in the gradient can blur what the test says about blending, and the rounding of the gradient itself is a separate matter.

One pixel shows why this test catches an order mistake. At edge level 12 with the glyph at (5, 5), the pixel (7, 7) starts as 0x60204080. The copy at (x + 2, y) covers it with column 0, row 2, which has 6 ink sub-pixels, a weight of 109 and the colour 0x0000FF, and this gives 0xA40B16D3. The copy at (x, y + 2) covers it with column 2, row 0, which has 10 ink sub-pixels, a weight of 181 and the colour 0x660099, and this gives 0xE55205A6. The third copy has no ink at this pixel and leaves it unchanged.

If the first two copies changed places, the same pixel would end as 0xE53105C7. The alpha is 0xE5 in both orders, so only the colour tells them apart, and the gradient is what gives the copies different colours there. The present edge test has no expectation that this difference could break, because it draws a single colour and looks only at which points are inked.

Two levels are enough for the new test. Level 2 gives the five copies of a thickened glyph and level 12 gives the three copies of a shadow, each at a distance of 2, so the 6-pixel cells overlap strongly. The start at (5, 5) keeps every copy between coordinates 3 and 12, so all the cells lie inside the buffer and skipped cells do not enter into it. Size and cell height are equal, so bitmap rows map directly onto cell rows.

The glyph cache needs no extra clearing when the two existing tests switch modes. Antialiasing is part of GlyphStyle, so the second pass asks for a different set of glyphs and rasterises them with the new ink function. The new helper uses std::min and the new test stores its offsets in a std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. The changes concern only the tests, and the new expectations rest on the documented copy order and the blend formula that the ramp test already checks.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "image/pixel_buffer.h"
 #include "layer/layer.h"
@@ -43,6 +45,28 @@
   return true;
 }
 
+// Inks the top-left cell pixel of every glyph. An antialiased cell pixel covers 4 x 4 bitmap
+// pixels; all sixteen are inked, so that the pixel is fully covered.
+void InkTopLeftPixel(bool antialias) {
+  const int32_t scale = antialias ? 4 : 1;
+  Fake().ink = [scale](char32_t, int32_t, int32_t x, int32_t y) { return x < scale && y < scale; };
+}
+
+// The antialiased pixel `old` after `colour` is blended over it with k ink sub-pixels: the
+// formula with plain divisions, independent of the drawing code.
+uint32_t Blended(uint32_t old, uint32_t colour, int k) {
+  const int w = std::min(255, 18 * k) + 1;
+  const int a = static_cast<int>(old >> 24);
+  const int a2 = (w + a - ((w * a) >> 8) - 1) & 0xFF;
+  uint32_t out = static_cast<uint32_t>(a2) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int c = static_cast<int>((old >> shift) & 0xFF);
+    const int g = static_cast<int>((colour >> shift) & 0xFF);
+    out |= static_cast<uint32_t>(c + (g - c) * w / (a2 + 1)) << shift;
+  }
+  return out;
+}
+
 class TextDrawing : public ::testing::Test {
  protected:
   corvane::testing::QuietHeadless headless_;
@@ -73,17 +97,8 @@
       for (int32_t column = 0; column < size; ++column) {
         const uint32_t old = before(column, row);
         const int k = column % 17;
-        const int w = std::min(255, 18 * k) + 1;
-        const int a = static_cast<int>(old >> 24);
-        const int a2 = (w + a - ((w * a) >> 8) - 1) & 0xFF;
-        uint32_t expected = static_cast<uint32_t>(a2) << 24;
-        for (int shift = 0; shift < 24; shift += 8) {
-          const int c = static_cast<int>((old >> shift) & 0xFF);
-          const int g = static_cast<int>((kColour >> shift) & 0xFF);
-          expected |= static_cast<uint32_t>(c + (g - c) * w / (a2 + 1)) << shift;
-        }
-        ASSERT_EQ(pixels.PixelAt(column, row), expected)
-            << "size " << size << " k " << k << " alpha " << a;
+        ASSERT_EQ(pixels.PixelAt(column, row), Blended(old, kColour, k))
+            << "size " << size << " k " << k << " alpha " << (old >> 24);
       }
     }
   }
@@ -234,9 +249,9 @@
   }
 }
 
-// The set of inked pixels after drawing a one-pixel glyph at (15, 15) with each edge level.
+// The set of inked pixels after drawing a one-pixel glyph at (15, 15) with each edge level,
+// without and with antialiasing.
 TEST_F(TextDrawing, EdgeEffectsDrawCopiesAtTheirOffsets) {
-  Fake().ink = [](char32_t, int32_t, int32_t x, int32_t y) { return x == 0 && y == 0; };
   using Points = std::set<std::pair<int32_t, int32_t>>;
   struct Case {
     int64_t edge;
@@ -249,10 +264,57 @@
       {11, {{16, 15}, {15, 16}, {16, 16}}},
       {12, {{17, 15}, {15, 17}, {17, 17}}},  // a shadow of 2 and no face
   };
-  for (const Case& c : cases) {
-    image::PixelBuffer pixels = MakePixels(40, 40, 0);
-    ASSERT_TRUE(DrawText(pixels, 15, 15, c.edge, PlainSlot(3, 3, false, 0xFFFFFF), "A"));
-    EXPECT_EQ(InkedPoints(pixels), c.inked) << "edge " << c.edge;
+  for (bool antialias : {false, true}) {
+    InkTopLeftPixel(antialias);
+    const FontSlot slot = PlainSlot(3, 3, antialias, 0xFFFFFF);
+    for (const Case& c : cases) {
+      image::PixelBuffer pixels = MakePixels(40, 40, 0);
+      ASSERT_TRUE(DrawText(pixels, 15, 15, c.edge, slot, "A"));
+      EXPECT_EQ(InkedPoints(pixels), c.inked) << "edge " << c.edge << " aa " << antialias;
+    }
+  }
+}
+
+// Every antialiased copy is blended over what the copies before it left. The cells overlap and
+// carry a gradient, so the order of the copies shows in the colours.
+TEST_F(TextDrawing, AntialiasedEdgeCopiesBlendOverEachOtherInOrder) {
+  constexpr int32_t kSize = 6;
+  constexpr int32_t kSide = 16;
+  constexpr int32_t kAt = 5;
+  constexpr uint32_t kBefore = 0x60204080;
+  // Left to right in exact steps of 255 / 5 = 0x33.
+  constexpr uint32_t kColours[kSize] = {0x0000FF, 0x3300CC, 0x660099, 0x990066, 0xCC0033, 0xFF0000};
+  auto ink_count = [](int32_t column, int32_t row) { return (column * 5 + row * 3) % 17; };
+  Fake().ink = [ink_count](char32_t, int32_t, int32_t x, int32_t y) {
+    return (y % 4) * 4 + (x % 4) < ink_count(x / 4, y / 4);
+  };
+  FontSlot slot = PlainSlot(kSize, kSize, true, 0x0000FF);
+  slot.colour2 = 0xFF0000;
+  slot.gradientKind = 3;
+  struct Case {
+    int64_t edge;
+    std::vector<std::pair<int32_t, int32_t>> offsets;
+  } cases[] = {
+      {2, {{2, 0}, {0, -2}, {0, 0}, {0, 2}, {-2, 0}}},
+      {12, {{2, 0}, {0, 2}, {2, 2}}},
+  };
+  for (const Case& c : cases) {
+    image::PixelBuffer expected = MakePixels(kSide, kSide, kBefore);
+    for (const auto& [dx, dy] : c.offsets) {
+      for (int32_t row = 0; row < kSize; ++row) {
+        auto* line = reinterpret_cast<uint32_t*>(expected.Row(kAt + dy + row)) + kAt + dx;
+        for (int32_t column = 0; column < kSize; ++column)
+          line[column] = Blended(line[column], kColours[column], ink_count(column, row));
+      }
+    }
+    image::PixelBuffer pixels = MakePixels(kSide, kSide, kBefore);
+    ASSERT_TRUE(DrawText(pixels, kAt, kAt, c.edge, slot, "A"));
+    for (int32_t y = 0; y < kSide; ++y) {
+      for (int32_t x = 0; x < kSide; ++x) {
+        ASSERT_EQ(pixels.PixelAt(x, y), expected.PixelAt(x, y))
+            << "edge " << c.edge << " at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -319,10 +381,14 @@
 
 // Each character is drawn at the sum of the advances before it.
 TEST_F(TextDrawing, CharactersFollowEachOtherByTheirAdvances) {
-  Fake().ink = [](char32_t, int32_t, int32_t x, int32_t y) { return x == 0 && y == 0; };
-  image::PixelBuffer pixels = MakePixels(20, 4, 0);
-  ASSERT_TRUE(DrawText(pixels, 1, 0, 0, PlainSlot(4, 4, false, 0xFFFFFF), "a" + kHiraganaA + "a"));
-  EXPECT_EQ(InkedPoints(pixels), (std::set<std::pair<int32_t, int32_t>>{{1, 0}, {3, 0}, {7, 0}}));
+  for (bool antialias : {false, true}) {
+    InkTopLeftPixel(antialias);
+    const FontSlot slot = PlainSlot(4, 4, antialias, 0xFFFFFF);
+    image::PixelBuffer pixels = MakePixels(20, 4, 0);
+    ASSERT_TRUE(DrawText(pixels, 1, 0, 0, slot, "a" + kHiraganaA + "a"));
+    EXPECT_EQ(InkedPoints(pixels), (std::set<std::pair<int32_t, int32_t>>{{1, 0}, {3, 0}, {7, 0}}))
+        << "aa " << antialias;
+  }
 }
 
 // Bitmap rows map onto cell rows by size / cell height; columns one to one.
